buildDemoBoard accepts any board size, but its layout only suits larger boards. On a 2 inch long board the groove starts at a negative position. On a 1.5 inch wide board the groove runs past the edge and no relief is placed.

Make the layout shrink to fit small faces, so that small demo boards are useful for renders and tests. Reliefs should shrink when either side is under 1.75 inches. Groove and hole positions should shrink along the board below 3 inches of length, and across it below 2.5 inches of width. Depths and the hole diameter keep their size, and larger boards keep their present layout.

The layout is written entirely in inches and multiplied by `upi`, whatever the size of the face. The groove starts at `L - 2.5 * upi` and spans 2 by 1.5 inches, the holes sit 2 and 1 inches from the right end, and a relief is 1.25 inches across with a half inch margin before it. These numbers silently assume a face of a certain size, yet `lengthInches` and `widthInches` are free options. The tests, the benchmarks and the render tool all build their boards through this function, so a small board ought to be a sensible input.

Take a length of 2 inches with the default width of 6 and 32 cells per inch. `L` is 64, so `gx` is 64 - 80 = -16 and the groove runs from -16 to 48, partly off the board. The holes are centred at 0 and 32, which puts the first one exactly on the edge.

Now take the default length with a width of 1.5 inches, so `W` is 48. The groove spans 16 to 64 across, which is 16 cells past the edge. The holes are centred at 48 - 32 = 16, right on the groove's first side. The first relief would end at 16 + 40 = 56, so the check `y + size > W` breaks out of the loop at once and the board has no relief at all. The grid has no matching check along the length, so a short board gets a relief that hangs over its end instead.

The simplest remedy would be to skip whatever does not fit, as the relief loop already does for further rows. That would leave a small board nearly empty, although the caller asked for reliefs and outlines. Clamping each coordinate separately would keep the parts on the face but could collapse the groove or push both holes onto one spot. Shrinking the inch that the layout is measured in keeps the arrangement recognisable, and it needs just one small rule: use `upi`, or the side's cells divided by the inches the layout takes, whichever is smaller.

For the reliefs the layout needs 0.5 + 1.25 = 1.75 inches on both sides. They are square patterns, so one value taken from the shorter side has to serve both directions. Margin, pitch and size all follow from it, and the column count has to use it as well, or a narrow board would be given a count that does not match its tighter pitch.

For the groove and the holes I treat the two directions separately. Along the board I allow 3 inches, which leaves the groove the same half inch on its left that it already has on its right. Across I allow 2.5 inches, which does the same below it. A single shared factor would be worse: on a 2 by 2 inch board the length would decide it, and the holes would land exactly on the groove's lower side. With separate factors, a width that forces shrinking always puts the holes at 1.5 layout inches and the groove's lower side at 2, so there is half a layout inch between them.

With the new rule the 2 inch long board gets 64 / 3, about 21.33 cells, as its layout inch along the length. The groove spans about 10.67 to 53.33 and the holes are centred at about 21.33 and 42.67. Its relief still runs from 16 to 56, because 64 cells are more than the 56 that a full-size relief needs.

The 1.5 inch wide board gets 48 / 2.5 = 19.2 cells across, so the groove spans 9.6 to 38.4 and the holes are centred at 28.8. For the reliefs the layout inch is 48 / 1.75, about 27.43, which gives a margin of 13, a size of 34 and a pitch of 41. A relief then ends at 47, within the 48 cells, and there are (384 - 27) / 41 = 8 columns, so the six default reliefs fit in one row.

Rounding needs some care. The margin is cut down and the size is rounded to nearest, so their sum exceeds 1.75 layout inches by at most half a cell. As both the sum and the side are whole numbers, the first relief cannot pass the edge. A face with no cells would make the pitch 0 and divide by it when counting columns, so pitch and size are kept at 1 or more. Such a face then still fails the `y + size > W` check.

Depths and the hole diameter stay in true inches, because they belong to real bits and not to the arrangement. The consequence is that on a board well under an inch the two holes can run into each other, which I accept for a demo. Overlaps between reliefs and groove on short boards are also not something this sets out to remove.

A test should pin that the default board keeps its positions: reliefs of 40 cells starting at 16, a groove from 304 to 368 by 16 to 64, and 7 columns. It should also build the two small boards above and check that every relief rectangle, groove corner and hole centre lies on the face. Boards of exactly 3 by 2.5 inches are worth adding, since there the quotient equals `upi` and nothing may move. Any existing test that builds a smaller board with outlines and expects fixed cells still has to be checked.

@@ -3,13 +3,15 @@
  * cellsPerInch. Two relief patterns are computed first and then shared by the grid of carvings,
  * which alternate between them. A rectangular groove and a pair of drill holes follow unless
  * outlines is off. The standard bits are set up before any carving is made, because the cuts point
- * at them.
+ * at them. A face too small for this layout gets it in shorter inches (see layoutInch), so that
+ * it still fits; depths and the hole diameter stay in true inches, as the bits do.
  */
 #include "model/compile/DemoBoard.h"
 #include "bits/StandardBits.h"
 #include "model/board/Board.h"
 #include "model/carving/Carving.h"
 #include "model/cut/Cut.h"
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -37,6 +39,19 @@
     return p;
 }
 
+// Sides in inches that the layout needs at full size, margins included. A relief takes a margin of
+// 0.5 and its own 1.25 both ways; the groove takes 2 x 1.5 with 0.5 on every side.
+constexpr double reliefSide = 1.75;
+constexpr double outlineLength = 3.0;
+constexpr double outlineWidth = 2.5;
+
+// The cells that stand for one inch of a layout needing `inches` along a side of `cells` cells: the
+// board's own cells per inch, or fewer when the side is shorter than that.
+double layoutInch(int cells, double inches, int cellsPerInch)
+{
+    return std::min(double(cellsPerInch), cells / inches);
+}
+
 } // namespace
 
 std::unique_ptr<Board> buildDemoBoard(const DemoBoardOptions& s)
@@ -48,16 +63,22 @@
                                          int(std::lround(s.thicknessInches * upi)), Inches, QStringLiteral("Demo"));
     Board* b = board.get();
     const int L = b->faceWidth(TopFace), W = b->faceHeight(TopFace);
-    // Reliefs on a grid of cells 1.5 inches apart, 1.25 inches across.
-    const int pitch = int(std::lround(1.5 * upi)), size = int(std::lround(1.25 * upi));
+    // Reliefs on a grid of cells 1.5 inches apart, 1.25 inches across. They are square, so the
+    // shorter side of the face decides the inch for both directions.
+    const double inch = layoutInch(std::min(L, W), reliefSide, upi);
+    const int margin = int(inch / 2);
+    // At least 1 each: a face without cells would give 0, and the pitch is a divisor below.
+    const int pitch = std::max(1, int(std::lround(1.5 * inch)));
+    const int size = std::max(1, int(std::lround(1.25 * inch)));
     // With the default options this is (384 - 32) / 48 = 7 columns. At least 1 is kept because k
     // is divided by cols below.
-    const int cols = std::max(1, (L - upi) / pitch);
+    const int cols = std::max(1, (L - int(inch)) / pitch);
     const Pattern dome = reliefPattern(size, 0), ring = reliefPattern(size, 1);
     for (int k = 0; k < s.reliefs; ++k) {
-        const int x = upi / 2 + (k % cols) * pitch, y = upi / 2 + (k / cols) * pitch;
+        const int x = margin + (k % cols) * pitch, y = margin + (k / cols) * pitch;
         // Reliefs are placed row by row, so once one overhangs the face the later ones would too.
         // By default the rows start at 16, 64 and 112; a fourth at 160 would end at 200, past 192.
+        // The first row fits every face that has cells, because inch is chosen for it.
         if (y + size > W)
             break;
         auto* c = new Carving(b, TopFace, k % 2 ? ring : dome, Dim(x), Dim(y), Dim(size), Dim(size),
@@ -72,11 +93,14 @@
         return board;
     // A closed groove near the right end, cut with a 1/8 inch ballnose.
     auto* groove = new Carving(b, TopFace, Carving::VectorOutline);
-    const double gx = L - 2.5 * upi, gy = 0.5 * upi;
+    // Each direction has its own inch here. On a face that is too narrow the holes below then lie
+    // inside the groove, half such an inch from its nearest side.
+    const double along = layoutInch(L, outlineLength, upi), across = layoutInch(W, outlineWidth, upi);
+    const double gx = L - 2.5 * along, gy = 0.5 * across;
     // Only the four corners are given; setAutoClose() below supplies the last side. By default
     // they span 304 to 368 along the board and 16 to 64 across.
     for (auto p : {std::pair{0.0, 0.0}, {2.0, 0.0}, {2.0, 1.5}, {0.0, 1.5}})
-        groove->addVertex(Dim(gx + p.first * upi), Dim(gy + p.second * upi), Vertex::VDimension, Vertex::LineForm,
+        groove->addVertex(Dim(gx + p.first * along), Dim(gy + p.second * across), Vertex::VDimension, Vertex::LineForm,
                           Vertex::ICorner, nullptr);
     groove->setAutoClose(true);
     groove->cut->bit = bn8;
@@ -85,9 +109,10 @@
     groove->setDirty();
     // Two drill holes.
     auto* drill = new Carving(b, TopFace, Carving::DrillHole);
-    drill->addVertex(Dim(L - 2.0 * upi), Dim(W - 1.0 * upi), Vertex::VDimension, Vertex::LineForm, Vertex::ICorner,
+    const double holeY = W - 1.0 * across;
+    drill->addVertex(Dim(L - 2.0 * along), Dim(holeY), Vertex::VDimension, Vertex::LineForm, Vertex::ICorner,
                      nullptr);
-    drill->addVertex(Dim(L - 1.0 * upi), Dim(W - 1.0 * upi), Vertex::VDimension, Vertex::LineForm, Vertex::ICorner,
+    drill->addVertex(Dim(L - 1.0 * along), Dim(holeY), Vertex::VDimension, Vertex::LineForm, Vertex::ICorner,
                      nullptr);
     drill->cut->cutBit = st8;
     drill->cut->diameter = Dim(0.25 * upi);
